The rehearsal of the first save is only useful if it runs the same code as a real save, but today it repeats those calls by hand, apart from the ones that saving, checking and loading use. Its steps are also spread over an enum, a switch and two globals, and the save text it builds can stay in memory until the program exits when a real save cuts in or no data folder is known. Please restructure this so that rehearsal and real saving share their text writing and checking, a step is easy to add, and the text is released when the rehearsal ends. Players and save files should notice no difference.

The rehearsal exists to run the save code once before play, so that the first real save does not pay for running it all for the first time. That only works while the rehearsal runs what the real save runs. At present the link is a matter of discipline. `rehearseSaving` calls `writeSaveText` and `readSaveText` with its own argument lists, `saveInPlay` and `conversationOpens` each spell out the same `writeSaveText` call, and `writeSaveToSlot` and `loadSaveText` each spell out the same `readSaveText` call. If one of them gains a step, nothing pulls the rehearsal along.

The second awkwardness is the shape of the sequence. A step has a name and a description in the enum `RehearsalStep`, a body in a case of the switch, and its position comes from the enum order through `gRehearsalStep++`. The switch runs on an int, so it also carries a `default` that the guard at the top makes unreachable. Adding a step means touching the enum and the switch and keeping both in agreement.

The third point is a small real fault: the lifetime of `gRehearsalText`. It is filled in `kRehearseText` and cleared only on the last line of the `kRehearseFile` case. There are two ways past that line. When `editionFolder` returns an empty string, the case breaks before the clear. When a real save arrives first, `saveInPlay` sets `gRehearsalStep` to `kRehearsalDone` and leaves the text alone. In both situations a complete save text stays in a global that no later code reads.

Take the real save as a concrete input. Suppose two spare frames have passed, so the blank thumbnail and the text are done and `gRehearsalStep` is 2. The player then enters the first scene and `saveInPlay` runs. Under the present lines the step becomes `kRehearsalDone`, which is 6, and `gRehearsalText` still holds the text written in the second step. Under the new lines `endRehearsal` moves `gRehearsal.next` to 6 as well, and it also swaps the text with an empty string, so the memory goes at that moment.

The other input is a machine without a data folder. Today the fourth step breaks early, the two screen steps run without looking at the text, and the text stays. In the new version `rehearseFile` also returns early, but the release no longer depends on that function. After the sixth step `rehearseSaving` sees that `next` equals `kRehearsalStepCount` and calls `endRehearsal`, which frees the text. With a data folder the text now lives through the two screen steps as well, which is two spare frames longer than before. I accept that in exchange for a single place that ends the rehearsal.

For the shared part I add three small helpers in front of the rehearsal. `gameText` writes the game as a save text for its own partners and edition, with the time as a parameter. `readGameText` reads a text for the same world and fills a `SavedGame`. `readsBack` is the check of a written file: it reads into a throwaway `SavedGame` and reports whether that worked. `readsBack` is built on `readGameText`, so the check and the load cannot differ in which edition or partners they read against.

The helpers dereference `gs.engine` and `gs.edition` without testing them, so every caller has to have done that already. `rehearseSaving`, `saveInPlay`, `conversationOpens`, `writeSaveToSlot` and `loadSaveText` each test both pointers before they reach a helper. I state the condition in the comment above the helpers instead of testing again inside, because an invented result such as an empty text would only move the mistake further along.

The time stays a parameter because the callers want different values. The two real writers pass `calendarNow()`, while the rehearsal today relies on the default of `writeSaveText`, which is 0. I pass 0 explicitly from `rehearseText`, so the text it produces is the same as before and it keeps meaning an unknown time.

For the sequence I use an array of function pointers, `kRehearsalSteps`, with one function per step. An alternative is to keep the switch and just add a clear in the two missing places. That would fix the lifetime, but it leaves the step list in two parts and puts the release in three spots, which is how it was missed in the first place. With the array, the order is the order of the entries and the count comes from the array's size, so the end needs no enumerator of its own. Listing `rehearseScreen` twice also says directly that the same work runs twice, where before two case labels shared a body.

The position and the text go together into one `Rehearsal` struct with a single instance. The comment above it says that the steps are counted for the process, since what they warm belongs to the process, and that stays true: it is still a global and not part of `Engine`. Each step receives the text by reference, so the functions do not reach for the global themselves and it is plain which of them use it.

One step deliberately differs from a real save. `rehearseFile` passes a check that always returns true, and I leave it so. Out of play the text is refused by the reader, as the comment on the check step says, and with the real check `writeFileAtomically` would stop before renaming the file. The rename is part of what the step is meant to warm. The genuine check is run by `rehearseCheck`, which now goes through the same `readsBack` that `writeSaveToSlot` hands to the file writer.

In `writeSaveToSlot` the lambda shrinks to a call of `readsBack`, and the local references `e` and `ed` lose their remaining uses, so they go. The slot's path comes from the same edition as before. The reason text still comes from `readSaveText`, which means the message printed for a refused file stays as it is. In `loadSaveText` only the condition changes: on failure `saved.edition` is still copied out, because `readGameText` fills the caller's own `SavedGame`. The saved-games screen also calls `writeSaveToSlot`, and its signature is untouched.

The order of work inside a step matters a little. `next` is advanced before the step function is called, just as `gRehearsalStep++` advanced before the case body ran, so a step is attempted once and never repeated, whatever it returns. The guard against a missing engine or edition still comes first, so a call without them uses up no step. Since `size_t` now appears in this code directly, I include `<cstddef>` for it.

A test can drive this through the registered "SpareTime" callback. It should call it more often than there are steps, with a data folder set, and expect that no `.rehearsal` file remains and that the quick slot's file is not created. A second case should start a real save after two calls and expect the slot to be written and to load again. Because the count belongs to the process, such a case only exercises the steps if it runs before anything else in that process has finished them. The release of the text sits in an unnamed namespace and cannot be observed from a test, so that part rests on `endRehearsal` being the single way out.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "frame/clock.h"
@@ -45,6 +46,25 @@
     return folder.empty() ? "" : folder + "/" + edition.language + "/";
 }
 
+// What a save, its check, a load and the rehearsal below share; the caller has
+// made sure that gs has its engine and its edition.
+
+// The game as the text of a save file, written at savedAt (0 = unknown).
+std::string gameText(const GameState& gs, int64_t savedAt) {
+    return writeSaveText(gs, gs.engine->partners, gs.edition->language, savedAt);
+}
+
+// Reads text as a game of this world and edition; false with why set when it is none.
+bool readGameText(const GameState& gs, const std::string& text, SavedGame& out, std::string& why) {
+    return readSaveText(text, gs.edition->language, gs, gs.engine->partners, out, why);
+}
+
+// The check of a written file: it must read as a game, what it holds is dropped.
+bool readsBack(const GameState& gs, const std::string& written, std::string& why) {
+    SavedGame back;
+    return readGameText(gs, written, back, why);
+}
+
 // Whether a save tells the player, the console or no one.
 enum Telling { kTellNoOne, kTellConsole, kTellPlayer };
 
@@ -56,56 +76,73 @@
 // rehearsed a step a frame: nothing is kept and no save file is touched (the
 // file step writes a hidden file of its own and removes it). What it warms
 // belongs to the process, so the steps are counted for the process.
-enum RehearsalStep {
-    kRehearseThumbnail = 0,  // a thumbnail of a blank screen of thumbnail size
-    kRehearseText,           // the world written as a save text
-    kRehearseCheck,          // that text read back as the check of a written file reads it
-    kRehearseFile,           // the text written to a file beside the saves and removed
-    kRehearseScreen,         // a thumbnail of the whole screen: the browser makes code
-    kRehearseScreenAgain,    // that ran long faster for its next call, so twice
-    kRehearsalDone,
+struct Rehearsal {
+    size_t next = 0;   // the next step, an index into kRehearsalSteps
+    std::string text;  // the save text the steps hand on; freed when the rehearsal ends
 };
+Rehearsal gRehearsal;
+
 constexpr const char* kRehearsalFile = ".rehearsal";  // in the edition's save folder, removed at once
-int gRehearsalStep = kRehearseThumbnail;  // the next step; a real save ends the rehearsal
-std::string gRehearsalText;                 // the text of the steps after kRehearseText
+
+// A thumbnail of a blank screen of thumbnail size.
+void rehearseThumbnail(GameState&, std::string&) {
+    SDL_Surface* blank = SDL_CreateRGBSurface(0, kThumbWidth, kThumbHeight, 32, 0xff0000, 0xff00, 0xff, 0);
+    if (!blank) return;
+    thumbnailPng(blank);
+    SDL_FreeSurface(blank);
+}
+
+// The world written as a save text, for the steps that follow.
+void rehearseText(GameState& gs, std::string& text) { text = gameText(gs, 0); }
+
+// That text read back as the check of a written file reads it.
+void rehearseCheck(GameState& gs, std::string& text) {
+    std::string why;
+    readsBack(gs, text, why);  // out of play it is refused
+}
+
+// The text written to a file beside the saves and removed. The check lets it
+// pass, so that the renaming runs too.
+void rehearseFile(GameState& gs, std::string& text) {
+    const std::string folder = editionFolder(*gs.edition);
+    if (folder.empty()) return;
+    const std::string file = folder + kRehearsalFile;
+    if (writeFileAtomically(file, text, nullptr, [](const std::string&, std::string&) { return true; }))
+        removeUserFile(file);
+}
+
+// A thumbnail of the whole screen.
+void rehearseScreen(GameState& gs, std::string&) { thumbnailPng(gs.engine->target.screen); }
+
+// The steps in the order they run, one a frame.
+using RehearsalStep = void (*)(GameState& gs, std::string& text);
+constexpr RehearsalStep kRehearsalSteps[] = {
+    rehearseThumbnail,
+    rehearseText,
+    rehearseCheck,
+    rehearseFile,
+    rehearseScreen,  // the browser makes code that ran long
+    rehearseScreen,  // faster for its next call, so twice
+};
+constexpr size_t kRehearsalStepCount = sizeof(kRehearsalSteps) / sizeof(kRehearsalSteps[0]);
+
+// After the last step, or when a real save comes first: no step runs any more.
+void endRehearsal() {
+    gRehearsal.next = kRehearsalStepCount;
+    std::string().swap(gRehearsal.text);  // clear() would keep the memory
+}
 
 void rehearseSaving(GameState& gs) {
-    if (gRehearsalStep >= kRehearsalDone || !gs.engine || !gs.edition) return;
-    Engine& e = *gs.engine;
-    const Edition& ed = *gs.edition;
-    switch (gRehearsalStep++) {
-    case kRehearseThumbnail:
-        if (SDL_Surface* blank = SDL_CreateRGBSurface(0, kThumbWidth, kThumbHeight, 32, 0xff0000, 0xff00, 0xff, 0)) {
-            thumbnailPng(blank);
-            SDL_FreeSurface(blank);
-        }
-        break;
-    case kRehearseText: gRehearsalText = writeSaveText(gs, e.partners, ed.language); break;
-    case kRehearseCheck: {
-        SavedGame back;
-        std::string why;
-        readSaveText(gRehearsalText, ed.language, gs, e.partners, back, why);  // out of play it is refused
-        break;
-    }
-    case kRehearseFile: {
-        const std::string folder = editionFolder(ed);
-        if (folder.empty()) break;
-        const std::string file = folder + kRehearsalFile;
-        if (writeFileAtomically(file, gRehearsalText, nullptr, [](const std::string&, std::string&) { return true; }))
-            removeUserFile(file);
-        gRehearsalText.clear();
-        break;
-    }
-    case kRehearseScreen:
-    case kRehearseScreenAgain: thumbnailPng(e.target.screen); break;
-    default: break;
-    }
+    if (gRehearsal.next >= kRehearsalStepCount || !gs.engine || !gs.edition) return;
+    const RehearsalStep step = kRehearsalSteps[gRehearsal.next++];
+    step(gs, gRehearsal.text);
+    if (gRehearsal.next == kRehearsalStepCount) endRehearsal();
 }
 
 bool saveInPlay(GameState& gs, int slot, Telling tell) {
     if (!gs.engine || !gs.edition || !inInteractivePlay(gs)) return false;
-    gRehearsalStep = kRehearsalDone;  // the real thing runs now
-    const std::string text = writeSaveText(gs, gs.engine->partners, gs.edition->language, calendarNow());
+    endRehearsal();  // the real thing runs now
+    const std::string text = gameText(gs, calendarNow());
     return writeSaveToSlot(gs, slot, text, thumbnailPng(gs.engine->target.screen), tell == kTellPlayer,
                            tell != kTellNoOne);
 }
@@ -118,7 +155,7 @@
     if (gs.activePartner) return;  // a topic unlocked within it lays the bar out again
     gBeforeConversation.clear();
     if (gs.engine && gs.edition && inInteractivePlay(gs))
-        gBeforeConversation = writeSaveText(gs, gs.engine->partners, gs.edition->language, calendarNow());
+        gBeforeConversation = gameText(gs, calendarNow());
 }
 
 void saveGame(GameState& gs) { saveInPlay(gs, kQuickSlot, kTellPlayer); }
@@ -159,16 +196,11 @@
 bool writeSaveToSlot(GameState& gs, int slot, const std::string& text, const std::string& picture,
                      bool announce, bool report) {
     if (!gs.engine || !gs.edition) return false;
-    Engine& e = *gs.engine;
-    const Edition& ed = *gs.edition;
-    const std::string path = slotPath(ed, slot);
+    const std::string path = slotPath(*gs.edition, slot);
     // The file on the disk must read back as a game of this world, or the old one stays.
-    auto readsBack = [&](const std::string& written, std::string& why) {
-        SavedGame back;
-        return readSaveText(written, ed.language, gs, e.partners, back, why);
-    };
+    auto check = [&gs](const std::string& written, std::string& why) { return readsBack(gs, written, why); };
     std::string error = "no data folder (set HOME or XDG_DATA_HOME)";
-    if (path.empty() || !writeFileAtomically(path, text, &error, readsBack)) {
+    if (path.empty() || !writeFileAtomically(path, text, &error, check)) {
         if (report) printf("The game could not be saved: %s\n", error.c_str());
         if (announce) noticeNow(gs, "SaveFailed");
         return false;
@@ -208,7 +240,7 @@
     if (!gs.engine || !gs.edition) return false;
     Engine& e = *gs.engine;
     SavedGame saved;
-    if (!readSaveText(text, gs.edition->language, gs, e.partners, saved, why)) {
+    if (!readGameText(gs, text, saved, why)) {
         edition = saved.edition;
         return false;
     }
